When the TNC does not come up properly, InitTnc leaves nothing to look at. It shows a corner message, sends its commands and clears the message. Nobody can tell which settings were used, which initialisation file was read, what was sent or whether anything came back. Please let an operator set KIVO_TNC_TRACE in the environment and get a step-by-step account of the set-up on standard error, including control characters in readable form, skipped file comments, an unreadable file and the total time. Without the variable, the commands, pauses and screen must stay as they are.

InitTnc is a blind dialogue. It writes three \x03 characters, waits, optionally sends the lines of an initialisation file, then sends the built-in commands and finishes with conv. The only outward sign is the corner text, which a single blank replaces at the end. If a TNC stays silent or ends up on the wrong settings, the operator has to guess which step went wrong.

Useful facts are already at hand and get dropped. TncPause returns the seconds it actually waited, but both the Command helper and the long wait after the \x03 characters ignore that value. The name from InitFileName goes straight into ReadLines and is never kept, so only the numeric code reaches ErrorTrap when the read fails. Lines starting with an asterisk are skipped silently, so a real command that begins with one by mistake disappears without a sign.

I want the trace to be opt-in. InitTnc runs at start-up and again from the menus, so an unconditional report would be noise for an operator whose TNC works. An environment variable needs no new setting, which matters because the members of Settings are tied to the configuration file and its table. Only the presence of KIVO_TNC_TRACE counts, so setting it to 0 also turns the trace on. The comment at the top of the file says "set", which matches that.

Standard error is a better place than the screen or a log file. Extra corner or info lines would change what the operator sees in normal use and would overwrite one another during the sequence. A log written through p.files could itself fail, and a failing log inside a diagnostic for a failing device would only add confusion. std::cerr flushes after each output, so the last line is still there if the set-up stops halfway.

The order of tracing matters. According to its header, WriteTnc hands a write failure to the error trap, and that trap can throw RestartLoop. If I traced a command after sending it, the command that failed would be the one missing from the account. So the text is traced before WriteTnc, and the result of the pause is traced afterwards. A trace that ends with a send line and has no closing line then points at the step where control left the function. For the same reason, the line about an unreadable file comes before the ErrorTrap call.

The mode change and the ordinary commands do the same two things with different waits, 1.1 and 0.05. I put the write, the pause and their trace into one helper that takes the seconds, and Command calls it with 0.05. That keeps both waits exactly as they are now and avoids two copies of the trace. The comment explaining why the first wait is so much longer stays next to the 1.1.

After each pause I also want to know whether the TNC has said anything. Serial::Waiting gives the number of characters received but not yet read, without taking them, so the rest of the station can still read them. A count that stays at zero through the whole sequence suggests a dead line, a wrong port or a wrong speed. Whether TncPause itself consumes input still has to be checked, because that would keep the count low. I call Waiting only when the trace is on, so that an ordinary run does not query the serial driver any more often than today.

Two inputs show the difference. The opening "\x03\x03\x03" goes out today with no record. With the variable set, the trace shows TNC set-up: send "^C^C^C", because each control code is XORed with 64 and 3 becomes the letter C. If OwnCall returns N0CALL, the command MYCALL N0CALL is sent today without a trace. It will appear as TNC set-up: send "MYCALL N0CALL", followed by a line with the seconds waited and the characters waiting. In both cases the bytes sent to the TNC are the same as now.

The file lines need some care. An empty line is not a comment under the present condition, so it is sent, and the trace shows it as an empty pair of quotes. A line such as "* slow link" is skipped and will be traced as skipped. The quotes also expose leading or trailing blanks, which are hard to spot otherwise. The opening lines list the settings, all but the port and baud by their member names: type, port, baud, band and dual-port values, then those that pick the destination. A wrong choice can then be traced back to its setting.

A test should pin down that, with the variable unset, InitTnc writes the same bytes to the port and nothing to standard error. With it set, captured standard error should contain the ^C^C^C line, each sent command in order, a skip line for a comment in the file, and a closing line with the elapsed seconds. An absent file with full true should give the line with its name and code, followed by the built-in commands, provided the trap returns. Nothing else in the program has to change, because the signatures of InitTnc and the composing functions stay the same.

@@ -1,8 +1,11 @@
 /*
  * Sets up the TNC over its port: command mode first, then on a full start the file for its type,
  * then the settings kept in the program, and converse mode last. BuildUnprotoCmd and BandCommands
- * only compose text; InitTnc does the sending, with a pause after each command.
+ * only compose text; InitTnc does the sending, with a pause after each command. With KIVO_TNC_TRACE
+ * set in the environment (to anything), InitTnc also tells its steps on standard error.
  */
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "core/error_trap.h"
@@ -36,9 +39,42 @@
   return {pos.lat, pos.lon};
 }
 
+bool TraceOn() {
+  return std::getenv("KIVO_TNC_TRACE") != nullptr;
+}
+
+// One line of the trace; nothing while the trace is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::cerr << "TNC set-up: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The text with its control characters readable: "\x03" gives "^C".
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    const bool control = code < 32 || code == 127;
+    if (control) out += '^';
+    out += control ? static_cast<char>(code ^ 64) : c;
+  }
+  return out;
+}
+
+// Traces the text before writing it, since a failed write may leave through the error trap.
+void WriteAndPause(State& st, Platform& p, std::string_view text, double seconds) {
+  Trace("send \"", Printable(text), "\"");
+  WriteTnc(st, p, text);
+  const double waited = TncPause(st, p, seconds);
+  if (TraceOn()) {  // the port is asked for the trace alone
+    Trace("waited ", waited, " s, characters waiting: ", p.serial.Waiting(kTncChannel));
+  }
+}
+
 void Command(State& st, Platform& p, std::string_view text) {
-  WriteTnc(st, p, text);
-  TncPause(st, p, 0.05);
+  WriteAndPause(st, p, text, 0.05);
 }
 
 }  // namespace
@@ -91,20 +127,32 @@
   TransmitState& tx = st.transmit;
   tx.unprotoCmd = BuildUnprotoCmd(st);
 
-  WriteTnc(st, p, "\x03\x03\x03");  // command mode, whatever state the TNC is in
-  // Waits far longer than after a command, since text arriving before the mode change would not be
-  // taken as commands.
-  TncPause(st, p, 1.1);
+  const Settings& s = st.settings;
+  const double started = p.clock.Elapsed();
+  Trace(full ? "full" : "short", ", tncType ", s.tncType, ", port ", s.tncPortName, ", baud ",
+        s.tncBaud, ", hfBand ", s.hfBand, ", dualPortType ", s.dualPortType);
+  Trace("specialMode ", s.specialMode, ", altNetDest \"", Printable(s.altNetDest),
+        "\", gridFromDest ", s.gridFromDest);
+
+  // Command mode, whatever state the TNC is in. Waits far longer than after a command, since text
+  // arriving before the mode change would not be taken as commands.
+  WriteAndPause(st, p, "\x03\x03\x03", 1.1);
 
   if (full) {
     std::vector<std::string> lines;
-    const int code = p.files.ReadLines(InitFileName(st.settings.tncType), lines);
+    const std::string name = InitFileName(s.tncType);
+    const int code = p.files.ReadLines(name, lines);
     // A file that cannot be read is reported, and the built-in commands below are still sent.
     if (code != 0) {
+      Trace("cannot read ", name, ", code ", code);
       ErrorTrap(st, p, code);
     } else {
+      Trace("read ", name, ", lines: ", lines.size());
       for (const std::string& line : lines) {
-        if (!line.empty() && line[0] == '*') continue;  // comment
+        if (!line.empty() && line[0] == '*') {  // comment
+          Trace("skip \"", Printable(line), "\"");
+          continue;
+        }
         Command(st, p, line);
       }
     }
@@ -117,6 +165,7 @@
   for (const std::string& cmd : BandCommands(st.settings)) Command(st, p, cmd);
   // Has to be last: in converse mode the TNC takes further lines as text to send.
   Command(st, p, "conv");
+  Trace("done in ", p.clock.Elapsed() - started, " s");
   ShowCorner(st, p, " ", 14);
 }
 
